The tests for OutOfOrderScreenState read its values through the C++ getters, while the QML screen reads the properties light, kioskName, vendorName, branchName and dots. A property wired to the wrong getter, or without its change signal, would pass unnoticed and customers would see a wrong or frozen card. Please cover what QML sees: the property values in both looks, their notification, and the return to the dark look. A timer tick should also be shown to pick up a new configuration without disturbing the dots. The status table needs wider coverage of inactive values too.

OutOfOrderScreenState exists for a QML screen. Its header declares five properties, light, kioskName, vendorName, branchName and dots, and gives each one a getter and the changed signal. The tests describe themselves as constructing the state and reading its getters, and that is what they do. They call light(), branchName() and _dots() directly, so they check the C++ side of the class and not the property declarations that the screen depends on.

The gap matters because a property declaration is easy to get wrong without any compiler error. If vendorName were declared with READ branchName, the class would still build and the getter vendorName() would still return the vendor. The card would show the branch twice, though. The dots property deserves the same attention, because its getter is called _dots and the two names differ. A rename of the property could leave QML reading an undefined value.

I read the values with QObject::property(), which goes through the same meta-object data that QML uses. The alternative is to load the real screen in a QML engine and inspect its items. That would test layout and item names as well, and it would tie this small test to a QML file that probably changes for visual reasons. Reading by property name covers the contract of the class and needs no engine.

The three names always belong together, so I want one small helper that returns them as a QStringList in the order kiosk, vendor, branch. That is the order in which config() takes the names. A list comparison also catches two swapped names in a single check, provided that the three strings differ. The data-driven look test already loads "K1", "V1" and "B1", which are distinct, so it can check the names in each row at almost no cost.

Take the row with branch status 0, which loads config(0, 1, 1, "K1", "V1", "B1"). Today the test compares light() with true, compares allStatusesActive() with false, and ignores the names it has just loaded. With the new checks the same row also expects the light property to hold true and the names to be "K1", "V1", "B1". If the vendorName property read the branch by mistake, the list would be "K1", "B1", "B1" and the row would fail, whereas today it passes.

I compare light as a QVariant and do not convert it with toBool(). A missing property gives an invalid QVariant, and toBool() turns that into false, which is exactly the expected value in the dark look. Comparing with QVariant(light) keeps the two apart. The dots have the same trap, because an invalid variant converts to an empty string and the fourth tick expects an empty text. In the dots test I therefore compare the property with QVariant(state._dots()) after each tick.

The status table can be wider as well. Status 2 is tried for the vendor alone, and its comment explains the reason: a check for non-zero would take it as active. That mistake could just as well be made for the kiosk or the branch, so both get a row with status 2. The vendor gets the missing row with status 0, and one more row sets all three statuses to 0. KioskConfig documents that only status 1 is active, so each of these rows must give the light look. The comment then has to speak of several rows.

The test for a changed configuration ends in the light look, after the kiosk has become inactive. The opposite direction is just as real, because a kiosk can be made active again while the backend still keeps it stopped. I continue that test with a third configuration in which all statuses are 1 and all three names are new. After one advance() the state must be dark again and show the new names, so a light flag that is set once and never cleared would fail.

That test calls advance() directly, and its comment says that the call stands in for a timer tick. The header says that advance() adds a dot and takes the configuration's values again, so I expect the timer to lead there, and a separate test should pin that down. It runs the clock at scale 10, calls advance() twice to reach "..", loads a configuration with vendor status 0, and then waits for one real tick. The state must then show the light look, the names "K2", "V2", "B2", and "...". A restart of the dots on a configuration change would give "." or an empty text.

Correct values are not enough for QML, because a binding is evaluated again only when the property's notify signal fires. I therefore look up each of the five properties in staticMetaObject and require its notifySignal() to be the changed signal. QMetaObject::property() returns an invalid QMetaProperty for an unknown index, so I check isValid() first and pass the property name as the message. This needs the QMetaMethod and QMetaProperty includes and no waiting at all.

I leave the existing getter checks in place, since the property checks add to them and replace none. I also make no claim about what the state shows between a new configuration and the next tick, because the header promises the values only at a tick. The introductory comment must mention the properties, or it would describe the tests wrongly. Both new tests can rely on cleanup(), which that comment describes as putting KioskConfig and Clock back after each test, so the scaled clock and the inactive vendor do not leak.

@@ -1,14 +1,16 @@
 /*
  * Checks that OutOfOrderScreenState takes its look and names from KioskConfig and moves on at its
  * timer ticks. The tests load a configuration built by config() into the process-wide KioskConfig,
- * construct the state and read its getters. A tick is either awaited through the changed signal or
- * made by calling advance(). KioskConfig and Clock outlive a test, so cleanup() puts both back
- * after each one.
+ * construct the state and read its getters and the properties that QML sees. A tick is either
+ * awaited through the changed signal or made by calling advance(). KioskConfig and Clock outlive a
+ * test, so cleanup() puts both back after each one.
  */
 #include "core/config/kiosk_config.h"
 #include "features/status/out_of_order_screen.h"
 #include "core/base/clock.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,13 @@
              {{"kiosk", {{"name", kioskName}, {"status", kiosk}}},
               {"branch", {{"name", branchName}, {"status", branch}}},
               {"vendor", {{"name", vendorName}, {"status", vendor}}}}}};
+}
+
+// The names as QML reads them, in the order kiosk, vendor, branch, like the names of config().
+QStringList shownNames(const OutOfOrderScreenState& state)
+{
+    return {state.property("kioskName").toString(), state.property("vendorName").toString(),
+            state.property("branchName").toString()};
 }
 
 }  // namespace
@@ -46,8 +55,12 @@
         QTest::addColumn<bool>("light");
         QTest::newRow("kiosk status 0: unavailable") << 1 << 1 << 0 << true;
         QTest::newRow("branch status 0: unavailable") << 0 << 1 << 1 << true;
-        // Status 2 shows that just 1 counts as active: a check for non-zero would pass this row as
-        // active.
+        QTest::newRow("vendor status 0: unavailable") << 1 << 0 << 1 << true;
+        QTest::newRow("every status 0: unavailable") << 0 << 0 << 0 << true;
+        // Status 2 shows that just 1 counts as active: a check for non-zero would pass these rows
+        // as active.
+        QTest::newRow("kiosk status 2: unavailable") << 1 << 1 << 2 << true;
+        QTest::newRow("branch status 2: unavailable") << 2 << 1 << 1 << true;
         QTest::newRow("vendor status 2: unavailable") << 1 << 2 << 1 << true;
         QTest::newRow("all active (stopped by the backend): out of order") << 1 << 1 << 1 << false;
     }
@@ -61,6 +74,9 @@
         KioskConfig::initialize(config(branch, vendor, kiosk, "K1", "V1", "B1"));
         const OutOfOrderScreenState state;
         QCOMPARE(state.light(), light);
+        // Compared as a QVariant: a missing property would convert to false and pass as dark.
+        QCOMPARE(state.property("light"), QVariant(light));
+        QCOMPARE(shownNames(state), (QStringList{"K1", "V1", "B1"}));
         // The light look has to agree with allStatusesActive(), so a change to one rule without
         // the other fails here.
         QCOMPARE(KioskConfig::allStatusesActive(), !light);
@@ -80,6 +96,8 @@
         for (int i = 0; i < 4; ++i) {
             QVERIFY(ticks.wait(10000));
             seen << state._dots();
+            // QML reads the same text under the name "dots".
+            QCOMPARE(state.property("dots"), QVariant(state._dots()));
         }
         QCOMPARE(seen, (QStringList{".", "..", "...", ""}));
     }
@@ -99,6 +117,43 @@
         QVERIFY(state.light());
         QCOMPARE(state.kioskName(), QStringLiteral("Counter 2"));
         QCOMPARE(state.branchName(), QStringLiteral("Leeds"));
+
+        // Active again while still stopped by the backend: the dark look comes back.
+        KioskConfig::initialize(config(1, 1, 1, "Counter 3", "Vendor 3", "Branch 3"));
+        state.advance();
+        QCOMPARE(state.property("light"), QVariant(false));
+        QCOMPARE(shownNames(state), (QStringList{"Counter 3", "Vendor 3", "Branch 3"}));
+    }
+
+    void aTimerTickReadsTheConfigurationAndKeepsTheDots()
+    {
+        KioskConfig::initialize(config(1, 1, 1, "K1", "V1", "B1"));
+        Clock::setTimeScale(10);
+        OutOfOrderScreenState state;
+        QSignalSpy ticks(&state, &OutOfOrderScreenState::changed);
+        state.advance();
+        state.advance();
+        QCOMPARE(state._dots(), QStringLiteral(".."));
+
+        KioskConfig::initialize(config(1, 0, 1, "K2", "V2", "B2"));
+        // A real tick this time, so the timer itself has to lead to the new values.
+        QVERIFY(ticks.wait(10000));
+        QCOMPARE(state.property("light"), QVariant(true));
+        QCOMPARE(shownNames(state), (QStringList{"K2", "V2", "B2"}));
+        // The new configuration does not restart the dots.
+        QCOMPARE(state._dots(), QStringLiteral("..."));
+    }
+
+    void theQmlPropertiesNotifyThroughChanged()
+    {
+        // Without the notify signal a QML binding would keep the value it read first.
+        const QMetaObject& meta = OutOfOrderScreenState::staticMetaObject;
+        const QMetaMethod changed = QMetaMethod::fromSignal(&OutOfOrderScreenState::changed);
+        for (const char* name : {"light", "kioskName", "vendorName", "branchName", "dots"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            QVERIFY2(property.isValid(), name);
+            QVERIFY2(property.notifySignal() == changed, name);
+        }
     }
 };
 
